The built-in products and coupons of the sandbox shop are fixed for the whole run. A test can therefore not show what a client does when a price, the stock or a quantity limit changes while the product is in a cart, or when a coupon expires after it was entered. Let a test set these through the server's shared state, under `shop_overrides`: `products` by product id (`price`, `compare_price`, `min_qty`, `max_qty`), `stock` by variant id, and `expired_coupons` as a list of codes. Carts and product cards should follow at the next request. Without overrides, results stay as they are.

The built-in products live in `kProducts`, a const array compiled into the program. The first product, for example, has a price of 42,900,000, an earlier price of 49,900,000, and stocks of 12 and 3 for its variants 101 and 102. `offer` walks that array directly and `card` passes an entry of it straight to `cardJson`, so each lookup gives the same figures from the first request to the last.

That is a real limit for a substitute server. The file's own description says that a cart stores variant ids and quantities and looks prices and stock up again each time. The purpose of such a design is that the answer can differ between two requests. With constant data behind it, a test cannot produce the situation in which it does differ, such as a product selling out while it sits in a cart.

Coupons have the same limit. `coupon` compares the given code with the entries of `m_coupons` and returns the match, so a known code stays valid for good. `knowsCoupon` relies on that result to refuse unknown codes, which means that a code can be accepted once and never become invalid afterwards. An expired coupon in an existing cart is therefore out of reach for a test.

The place to put the changes is the server's shared state. `SandboxServer::state()` is declared as what the handlers share, tests run the server in-process, and `accountOf` already reads sign-in data from it. A setter on `SandboxShop` would be the other obvious way, but it would need new declarations in the header and a second store next to the state. One key, `shop_overrides`, keeps the feature inside this file. I still have to check that no route file uses that key for something else.

Making `kProducts` mutable is tempting because it is short, but it would be wrong. The array is shared by all servers in the process, so a price set in one test would leak into the next one. The state belongs to one server, and overrides in it disappear together with that server. The array therefore stays const, and `currentProduct` returns a copy of an entry with the overrides applied.

Both `offer` and `card` have to go through that copy. The cart and checkout routes price their lines with `offer`, while the wishlist routes ask for `card`. If one of them kept reading the table, a wishlist could show the old price next to a cart with the new one. In `offer` the copy keeps the name `p`, so the loop over `p.variants` reads the current stock without further changes.

Take the first product with `products` holding `{"1": {"price": 39900000}}`. Under the present lines the override has no effect and the price is 42,900,000. Under the new lines the copy has a price of 39,900,000 and keeps its earlier price of 49,900,000 and its promotion, because 49,900,000 is still higher than the price.

Now let the same override set the price to 49,900,000, as if the sale had ended. Keeping the earlier price would show a reduction from an amount to the same amount. `currentProduct` therefore sets `compare` and `promotion` to 0 when a price was overridden and `compare` is not higher than `price`. Clearing the promotion as well is right, because the comment on promotions in the table says that the reduction is already in the price, so a promotion without a reduction has nothing left to describe.

This rule runs only if `price` or `compare_price` was given as a usable amount. A product that nobody overrides keeps its figures exactly as listed, even if someone later adds a row with a promotion and no earlier price. A `compare_price` of 0 means that there is no earlier price, which matches how the table writes it.

Stock is keyed by variant id and not by product, since two colours of one product sell out separately. With `stock` holding `{"101": 0}`, variant 101 goes from 12 to 0 and variant 102 keeps its 3, so the product as a whole still sums to 3 and counts as in stock. The thermos works the other way round: it has 0 in the table, and an override for its single variant brings it back. The loop skips the filler entries with id 0, so a key of "0" cannot give stock to a place that holds no variant. The comment in `cardJson` that quotes 15 and 0 then holds for the table's own stock, and I word it that way.

Quantity limits are read as a pair. An override may name just one of them, and the other then comes from the table. For the first product, whose limits are 1 and 5, a `max_qty` of 2 gives 1 and 2. A `min_qty` of 6 alone would give 6 and 5, which no quantity can satisfy, so both limits stay as listed in that case. The same happens for a minimum of 0.

Reading must not alter the state. The non-const `operator[]` of the JSON type inserts a missing key, and a lookup that leaves an empty `shop_overrides` behind would be a strange side effect. `memberOf` uses `find` on a const value and passes a null pointer through, so nested lookups need no check at each step. `amountOf` accepts non-negative integers and ignores anything else. A malformed override thus leaves the listed value in place, which resembles how `accountOf` treats a record that it does not understand.

For coupons, `coupon` returns `nullptr` for a code listed in `expired_coupons`, the same result as for an unknown code. With FREESHIP in that list, " freeship " finds the entry today and gives `nullptr` afterwards, so `knowsCoupon` refuses it. A cart that already holds the code should then probably report it as no longer valid, since it looks the code up again. The comparison ignores case and surrounding spaces on both sides, so the test may write the code as a customer would. The sample catalogue needs none of this: its `products` list is a public, mutable member of `SampleCatalog`, so a test can already change it there.

A test should put a built-in variant in a cart, read it, set its stock to 0 in the state and read it again without any other request in between. It should do the same for a price below and a price equal to the earlier one, and check that the promotion disappears in the second case. Further cases are a contradictory pair of limits, a negative price and a coupon that expires after it was applied. One more check should confirm that a server without overrides has no `shop_overrides` key after such a lookup.

@@ -5,6 +5,11 @@
  * variant ids and quantities, so cartJson looks up prices, stock and discounts again whenever it
  * is called. cartOf picks the account's or the guest's cart and merges the two on sign-in. The
  * counts in an account's record are copies that syncCounts must refresh after a change.
+ *
+ * A test can change the built-in products and coupons while the server runs, by writing to
+ * "shop_overrides" in the server's shared state. The next lookup follows it, so a cart can see a
+ * new price, an empty shelf or an expired coupon between two requests. The format is described at
+ * memberOf below.
  */
 #include "sandbox_shop.h"
 
@@ -64,6 +69,10 @@
 // Variant ids must be unique across the table, because offer stops at the first match, and they
 // also take precedence over equal ids in the sample catalogue. The sample customer's cart and
 // wishlist name several of these ids, so renumbering means changing seedSampleCustomer too.
+//
+// The table is shared by all servers of the process and stays constant. Prices, limits and stock
+// that a test has changed on one server are laid over a copy by currentProduct, so code that
+// answers a request has to read the product through that function.
 const BuiltInProduct kProducts[] = {
     {1, "anc-wireless-headphones", "هدفون بی‌سیم نویزگیر آوا مدل Q45", 1, 42900000, 49900000, 1, false, 1, 5, 320,
      {{101, "مشکی", 12}, {102, "نقره‌ای", 3}, {0, "", 0}}},
@@ -93,6 +102,94 @@
     return nullptr;
 }
 
+// The overrides have this form in the shared state, and every part may be left out:
+//
+//   "shop_overrides": {
+//       "products": {"3": {"price": 13000000, "compare_price": 14000000, "min_qty": 1, "max_qty": 2}},
+//       "stock": {"301": 0},
+//       "expired_coupons": ["FREESHIP"]
+//   }
+//
+// "products" goes by product id and "stock" by variant id, both written as strings. Amounts are in
+// rials. Ids that are not built in have no effect.
+//
+// Returns the member of a JSON object, or nullptr when there is none or the value is not an
+// object. A null pointer is passed through, so lookups can be nested. Nothing is inserted, unlike
+// with the [] operator, and the state stays as the test wrote it.
+const SandboxJson *memberOf(const SandboxJson *object, const std::string &key)
+{
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// Accepts whole numbers from 0 up. Anything else counts as not given, and the value of the table
+// then stays in force.
+std::optional<qint64> amountOf(const SandboxJson *value)
+{
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    const qint64 amount = value->get<qint64>();
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Gives a copy of a listed product as it is sold at this moment, with the overrides of the state
+// applied. Without overrides the copy equals the entry of the table.
+BuiltInProduct currentProduct(const BuiltInProduct &listed, const SandboxJson &state)
+{
+    BuiltInProduct p = listed;
+    const SandboxJson *overrides = memberOf(&state, "shop_overrides");
+    const SandboxJson *changed = memberOf(memberOf(overrides, "products"), std::to_string(p.id));
+
+    const std::optional<qint64> price = amountOf(memberOf(changed, "price"));
+    const std::optional<qint64> compare = amountOf(memberOf(changed, "compare_price"));
+    if (price)
+        p.price = *price;
+    if (compare)
+        p.compare = *compare;
+    // An earlier price that is not higher is no reduction. The promotion goes with it, because the
+    // reduction was all it stood for: headphones set back from 42,900,000 to 49,900,000 look as
+    // they do after the festival.
+    if ((price || compare) && p.compare <= p.price) {
+        p.compare = 0;
+        p.promotion = 0;
+    }
+
+    // The limits are taken as a pair, so that one given alone is checked against the other from
+    // the table. A pair that no quantity can satisfy is ignored.
+    const qint64 minQty = amountOf(memberOf(changed, "min_qty")).value_or(p.minQty);
+    const qint64 maxQty = amountOf(memberOf(changed, "max_qty")).value_or(p.maxQty);
+    if (minQty >= 1 && minQty <= maxQty) {
+        p.minQty = int(minQty);
+        p.maxQty = int(maxQty);
+    }
+
+    const SandboxJson *stock = memberOf(overrides, "stock");
+    for (auto &v : p.variants) {
+        if (!v.id) // a filler entry
+            continue;
+        if (const auto pieces = amountOf(memberOf(stock, std::to_string(v.id))))
+            v.stock = int(*pieces);
+    }
+    return p;
+}
+
+// Whether the state lists this coupon code as expired. Case and surrounding spaces are ignored, as
+// they are for the codes that customers enter.
+bool couponExpired(const QString &code, const SandboxJson &state)
+{
+    const SandboxJson *expired = memberOf(memberOf(&state, "shop_overrides"), "expired_coupons");
+    if (!expired || !expired->is_array())
+        return false;
+    return std::any_of(expired->begin(), expired->end(), [&](const SandboxJson &entry) {
+        return entry.is_string()
+            && code.compare(QString::fromStdString(entry.get<std::string>()).trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
 SandboxJson promotionJson()
 {
     return {{"id", 1},
@@ -117,8 +214,9 @@
 
 SandboxJson cardJson(const BuiltInProduct &p)
 {
-    // A product is in stock when any of its variants is. The first product sums 12 and 3 to 15,
-    // while the thermos has one variant with 0 and shows as out of stock.
+    // A product is in stock when any of its variants is. With the stock of the table, the first
+    // product sums 12 and 3 to 15, while the thermos has one variant with 0 and shows as out of
+    // stock.
     int stock = 0;
     for (const auto &v : p.variants)
         stock += v.id ? v.stock : 0;
@@ -212,7 +310,9 @@
 // the line and warn about it. No value means that neither source can offer the variant.
 std::optional<ShopOffer> SandboxShop::offer(int variantId, int listingVariantId) const
 {
-    for (const auto &p : kProducts) {
+    for (const auto &listed : kProducts) {
+        // Everything below reads the copy, so the card and the offer agree on price and stock.
+        const BuiltInProduct p = currentProduct(listed, m_server->state());
         for (const auto &v : p.variants) {
             // The test for id 0 keeps the filler entries from matching a request for variant 0.
             if (!v.id || v.id != variantId)
@@ -322,7 +422,8 @@
     const BuiltInProduct *p = productById(productId);
     if (!p)
         return nullptr;
-    SandboxJson c = cardJson(*p);
+    // The same current figures as in offer, so a wishlist and a cart show one price.
+    SandboxJson c = cardJson(currentProduct(*p, m_server->state()));
     if (!account.isEmpty())
         c["wishlisted"] = m_wishlists.value(account).contains(productId);
     return c;
@@ -360,12 +461,13 @@
 }
 
 // Ignores case and surrounding spaces, so " freeship " finds FREESHIP. The pointer leads into
-// m_coupons and is valid only while that list is unchanged; nullptr means the code is unknown.
+// m_coupons and is valid only while that list is unchanged; nullptr means the code is unknown or
+// the shared state lists it as expired. Callers treat both alike.
 const SandboxShop::Coupon *SandboxShop::coupon(const QString &code) const
 {
     for (const Coupon &c : m_coupons)
         if (c.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return &c;
+            return couponExpired(c.code, m_server->state()) ? nullptr : &c;
     return nullptr;
 }
 
